The end-to-end checks of the table comparison corrupt only the joiner's table, so nothing pins down what happens when the host's table is the one changed behind the other's back. Cover that direction as well: for a moved, removed or tapped card and for a changed life, the difference must be named from the right side, and after the resynchronisation the host's game must be the one that stands. Also check that the joiner ignores a stale digest as the host does, and that the joiner's Yes and No to a held "Tables Differ" question each do what they say.

The parametrised test starts from two equal tables, feeds one command to one of them and expects the difference to be named at the next phase change and repaired by the resynchronisation. The command always goes to `j`, and its card is always `id(0, 2)`, a card of the host's. Every case is therefore the same situation: the joiner's table is wrong and the host's is right.

That hides something important about the repair. The joiner takes the host's game, so when the joiner's table is the corrupted one, the repair also restores the correct state. When the host's table is the corrupted one, the same repair spreads the host's change to the joiner. That outcome is by design, because the host's game is the one sent, but no case states it. A resynchronisation that sent the wrong side's game in that situation would go unnoticed.

The direction also matters for the wording. The line names the receiving player's view first and the sender's second, as in "Red's table: Blue sees 2 cards, Red sees 3". If the two views were swapped only when the sender held fewer cards, the present cases would still pass. A case where Red holds the smaller count tests that.

I give each corruption the seat of the table it changes, and the test feeds that side. The card placeholder becomes card 2 of the opposite player, `id(1 - c.seat, 2)`. This matches how commands travel in a real game: the host receives commands about Blue's cards, and the joiner receives commands about Red's.

Take the removed card. Today `CutCard|0|Tabletop|1|%1|` becomes a command with card 100002, goes to the joiner, and the joiner sees 2 cards of Red's where Red sees 3. With seat 1 this case stays exactly as it is. The new counterpart has seat 0 and the command `CutCard|1|Tabletop|1|%1|`, which resolves to card 200002 and goes to the host. The expected text is then "Blue's table: Blue sees 3 cards, Red sees 2".

For the life, `SetLife|7|1|` sent to the host should read "Blue's life: Blue sees 20, Red sees 7". The same command sent to the joiner should read "Blue's life: Blue sees 7, Red sees 20". I include both, because together they show that the two views follow the table that was changed and not the owner of the life. The starting value of 20 is the one the delayed-digest test already relies on for Blue.

I considered a second parametrised test for the host, but it would repeat the whole body: the phase click, the two waits for the load, the repeated-line check and the comparison from the menu. Every one of those steps should hold whichever table was changed, so one body with one more parameter is the better fit. The existing case names stay, so a test filter that selects them still works.

The check that the host's game wins needs something that the equality checks do not provide. `SameState` on the two digests says that the tables agree, not whose game they agree on. So I record the host's two lives and the cards on both tables, with identifier, place and tapped state, just after the corruption and before the phase click. After the load, the host must still hold the same. Since the test has already found both digests equal by then, the joiner must hold that game too.

I compare these few facts and not the whole host digest from before, because the digest also holds the phase, and the phase changes with the click on "Main". Lives, places and the tapped state are exactly what the listed commands alter, so each case has at least one recorded fact that would betray the wrong game winning. I make that comparison on the host alone, which also avoids any assumption about how the joiner's records lay out the opposite table.

The stale digest check has the same one-sided shape. A digest whose `Seen` is one less than `LastStatePacketSent` is handed only to the host, which must stay silent, and one with the current number must be judged. I repeat this on the joiner with Red's life set to 99. There the silence check looks for a line about Red's life in particular, so the host's earlier complaint about Blue's life cannot be mistaken for it. Splitting the command into fields now happens four times, so it moves into a small helper that does the same `split` and `removeLast` as before.

The host's part of that test keeps its immediate expectation. For the joiner I let the event loop run until the line shows, since what matters there is that the digest is judged, not at which moment the pane gets the line. The joiner's scripted answer is No, given twice, so that a second question arriving from the host's side cannot start a resynchronisation in the middle of the check.

The tests with held questions only follow the question until it closes by itself. What the player's own answer does is a separate matter, and the host-side corruption makes it easy to observe. The host sees Blue at 7 while the joiner sees 20. After Yes both must show 7. After No they must stay at 7 and 20, no game may be loaded on either side, and the host must not be asked to resynchronise.

Two details need care there. Before answering Yes I switch `HoldQuestions` off, so that any further prompt in the resynchronisation is answered and cannot stall the load. For No I leave it on, because an automatic Yes to a later question would undo the very thing being checked. The shared opening uses `ASSERT_TRUE` inside a member function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the question never opens.

I leave arrows, poison and hidden zones out of this round. The command forms or difference texts they would need do not appear in these cases, and guessing them would make the checks brittle. The counterparts I add use only command forms already in the file, with the player number changed to Blue's. Their handling on the host is probably symmetrical, since both programs run the same code, but a run of the suite still has to confirm it.

@@ -13,11 +13,40 @@
 
 struct Corruption {
     const char *what;
-    // A command only the joiner gets, as if from the host; %1 is the host's card 2.
+    // The table that is changed: 0 the host's, 1 the joiner's.
+    int seat;
+    // A command only that table gets, as if from the other one; %1 is the
+    // other player's card 2.
     const char *command;
     // What the status line must name.
     const char *named;
 };
+
+// A digest taken by a table as if the other one had sent it.
+void ReceiveDigest(TForm1 &f, const TStateDigest &digest) {
+    QStringList fields = StateDigestCommand(digest).split('|');
+    fields.removeLast();
+    f.ReceiveStateDigest(fields);
+}
+
+// Both lives and the cards on both players' tables (identifier, place,
+// tapped) as one program holds them.
+QStringList TablesHeld(const TForm1 &f) {
+    QStringList out;
+    for (qint32 seat = 0; seat < 2; ++seat) {
+        out.append(QString("player %1 life %2").arg(seat).arg(f.Player[seat].Life));
+        const TDeck *table = DigestDeck(f, seat, ZoneTable);
+        if (!table)
+            continue;
+        for (const TCard &card : table->Self)
+            out.append(QString("card %1 at %2,%3 tapped %4")
+                           .arg(card.UniqueID)
+                           .arg(card.X)
+                           .arg(card.Y)
+                           .arg(int(card.Turned)));
+    }
+    return out;
+}
 
 struct StateDigestE2E : TableSyncFixture, ::testing::WithParamInterface<Corruption> {
     void SetUp() override {
@@ -66,8 +95,9 @@
     const QStringList repeatedBefore[] = {repeated(h), repeated(j)};
     QString command = c.command;
     if (command.contains("%1"))
-        command = command.arg(id(0, 2));
-    FeedCommand(j, command);
+        command = command.arg(id(1 - c.seat, 2));
+    FeedCommand(side(c.seat), command);
+    const QStringList hostsGame = TablesHeld(h);
     ASSERT_FALSE(SameState(MakeStateDigest(h), MakeStateDigest(j)));
 
     // The joiner is offered to take the host's game and does; the host agrees to send it.
@@ -90,6 +120,8 @@
     }
     EXPECT_TRUE(inStep()) << difference().toStdString();
     EXPECT_TRUE(SameState(MakeStateDigest(h), MakeStateDigest(j)));
+    // The game both hold now is the host's, whichever table was changed.
+    EXPECT_EQ(TablesHeld(h), hostsGame);
 
     // Compared again from the menu: both are told they agree, and nothing differs.
     const qsizetype reported = statusLines(j, "The tables differ: ").size();
@@ -102,11 +134,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OneCommandOnOneSide, StateDigestE2E,
-    ::testing::Values(Corruption{"moved", "MoveCard|0|1|%1|200|120|420|230|",
-                                 "Red's table: the cards differ, first at Bear"},
-                      Corruption{"removed", "CutCard|0|Tabletop|1|%1|", "Red's table: Blue sees 2 cards, Red sees 3"},
-                      Corruption{"tapped", "TurnCard|0|1|%1|0|", "Red's table: the cards differ, first at Bear"},
-                      Corruption{"life", "SetLife|7|0|", "Red's life: Blue sees 7, Red sees "}),
+    ::testing::Values(
+        // The joiner's table changed behind the host's back.
+        Corruption{"moved", 1, "MoveCard|0|1|%1|200|120|420|230|", "Red's table: the cards differ, first at Bear"},
+        Corruption{"removed", 1, "CutCard|0|Tabletop|1|%1|", "Red's table: Blue sees 2 cards, Red sees 3"},
+        Corruption{"tapped", 1, "TurnCard|0|1|%1|0|", "Red's table: the cards differ, first at Bear"},
+        Corruption{"life", 1, "SetLife|7|0|", "Red's life: Blue sees 7, Red sees "},
+        Corruption{"joinersOwnLife", 1, "SetLife|7|1|", "Blue's life: Blue sees 7, Red sees 20"},
+        // The host's table changed behind the joiner's back.
+        Corruption{"movedAtTheHost", 0, "MoveCard|1|1|%1|200|120|420|230|",
+                   "Blue's table: the cards differ, first at Bear"},
+        Corruption{"removedAtTheHost", 0, "CutCard|1|Tabletop|1|%1|", "Blue's table: Blue sees 3 cards, Red sees 2"},
+        Corruption{"tappedAtTheHost", 0, "TurnCard|1|1|%1|0|", "Blue's table: the cards differ, first at Bear"},
+        Corruption{"lifeAtTheHost", 0, "SetLife|7|1|", "Blue's life: Blue sees 20, Red sees 7"}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(TableSyncFixture, EqualTablesStayQuietThroughATurnAndAStaleDigestIsNotJudged) {
@@ -133,21 +173,31 @@
 
     // A digest made before the other table had this side's latest move speaks
     // of an older game: it is not judged.
-    TForm1 &h = t.H();
+    TForm1 &h = t.H(), &j = t.J();
     TStateDigest stale = MakeStateDigest(h);
     stale.Life[1] = 99;
     stale.Seen = h.LastStatePacketSent - 1;
-    QStringList fields = StateDigestCommand(stale).split('|');
-    fields.removeLast();
-    h.ReceiveStateDigest(fields);
+    ReceiveDigest(h, stale);
     EXPECT_FALSE(ChatLines(h).join('\n').contains("The tables differ"));
     stale.Seen = h.LastStatePacketSent;
-    fields = StateDigestCommand(stale).split('|');
-    fields.removeLast();
     t.hostPrompts.YesNoAnswers = {TPrompts::Answer::No};
-    h.ReceiveStateDigest(fields);
+    ReceiveDigest(h, stale);
     EXPECT_TRUE(ChatLines(h).join('\n').contains("The tables differ: Blue's life: Red sees " +
                                                  QString::number(h.Player[1].Life) + ", Blue sees 99"));
+
+    // The joiner goes by the same rule.
+    stale = MakeStateDigest(j);
+    stale.Life[0] = 99;
+    stale.Seen = j.LastStatePacketSent - 1;
+    t.joinerPrompts.YesNoAnswers = {TPrompts::Answer::No, TPrompts::Answer::No};
+    ReceiveDigest(j, stale);
+    EXPECT_FALSE(ChatLines(j).join('\n').contains("The tables differ: Red's life"));
+    stale.Seen = j.LastStatePacketSent;
+    const QString named =
+        "The tables differ: Red's life: Blue sees " + QString::number(j.Player[0].Life) + ", Red sees 99";
+    ReceiveDigest(j, stale);
+    EXPECT_TRUE(WaitUntil([&] { return ChatLines(j).join('\n').contains(named); }))
+        << ChatLines(j).join('\n').toStdString();
 }
 
 namespace {
@@ -172,6 +222,17 @@
     }
     // A command only the joiner gets, as if the host had sent it.
     void behindTheHostsBack(const QByteArray &command) { FeedCommand(t.J(), QString::fromUtf8(command)); }
+    // Blue's life changed on the host's table only, then a move of the
+    // host's: the joiner's question about it is open afterwards.
+    void askAboutTheHostsChange() {
+        FeedCommand(t.H(), "SetLife|7|1|");
+        t.H().miLifeDownClick();
+        ASSERT_TRUE(WaitUntil([&] { return !t.joinerPrompts.OpenQuestions.isEmpty(); }, 5000))
+            << ChatLines(t.J()).join('\n').toStdString();
+        EXPECT_EQ(t.joinerPrompts.OpenQuestions[0].Caption, "Tables Differ");
+        EXPECT_TRUE(t.joinerPrompts.OpenQuestions[0].Text.contains("Blue's life: Blue sees 20, Red sees 7"))
+            << t.joinerPrompts.OpenQuestions[0].Text.toStdString();
+    }
 };
 
 } // namespace
@@ -204,6 +265,39 @@
     EXPECT_EQ(ChatLines(h).filter("The tables differ").size(), 1);
     EXPECT_EQ(h.Player[1].Life, 7);
     EXPECT_TRUE(inStep()) << difference().toStdString();
+}
+
+// The joiner's Yes to the held question brings it the host's game, the life
+// changed behind its back included.
+TEST_F(DigestWatch, YesToTheHeldQuestionTakesTheHostsGame) {
+    TForm1 &h = t.H(), &j = t.J();
+    ASSERT_NO_FATAL_FAILURE(askAboutTheHostsChange());
+    EXPECT_EQ(j.Player[1].Life, 20) << "nothing is taken before the answer";
+    const qsizetype hostFrom = ChatLines(h).size(), joinerFrom = ChatLines(j).size();
+    // Whatever else is asked on the way is answered Yes at once.
+    t.joinerPrompts.HoldQuestions = false;
+    ASSERT_TRUE(t.joinerPrompts.AnswerOpenQuestion(TPrompts::Answer::Yes));
+    ASSERT_TRUE(WaitUntil([&] { return BothFinishedLoading(h, j, hostFrom, joinerFrom); }, 10000))
+        << ChatLines(j).join('\n').toStdString();
+    EXPECT_EQ(h.Player[1].Life, 7);
+    EXPECT_EQ(j.Player[1].Life, 7);
+    EXPECT_TRUE(inStep()) << difference().toStdString();
+    EXPECT_TRUE(SameState(MakeStateDigest(h), MakeStateDigest(j)));
+}
+
+// The joiner's No leaves both tables as they are, and the host is asked
+// for nothing.
+TEST_F(DigestWatch, NoToTheHeldQuestionLeavesBothTablesAsTheyAre) {
+    TForm1 &h = t.H(), &j = t.J();
+    ASSERT_NO_FATAL_FAILURE(askAboutTheHostsChange());
+    ASSERT_TRUE(t.joinerPrompts.AnswerOpenQuestion(TPrompts::Answer::No));
+    PumpEvents(200);
+    EXPECT_EQ(h.Player[1].Life, 7);
+    EXPECT_EQ(j.Player[1].Life, 20);
+    EXPECT_FALSE(j.ReceivingLoadedGame);
+    EXPECT_FALSE(t.hostPrompts.Questions.contains("Resynchronise Tables"));
+    for (TForm1 *f : {&h, &j})
+        EXPECT_FALSE(ChatLines(*f).contains("Finished loading saved game."));
 }
 
 // A rubber band being drawn while the table is sent again: its markers stay
